The Scheduler model's tests should also pin down which values are accepted at the ends of the allowed ranges. Today, the zero-period test accepts a count of 1 as soon as Save answers 0, without looking at the stored period. We want the lowest and highest valid count, hour and minute saved and their stored schedule checked, so that an off-by-one in a range check is noticed.

In the zero-period test, the branch for an accepted count checks only that `id` is 0 and then continues to the next case. That shows `Save` raised no objection, but not that it stored anything useful. The model promises two things for valid fields: it answers 0 and it writes the record. A `Save` that answered 0 and left the period at 0 would still pass, although a zero period is exactly what this test exists to rule out. The wider need is the same: a limit is pinned only when the last good value is accepted as well as the first bad one refused.

I take the limits from the wording of the refusals: 0 to 23 for hours, 0 to 59 for minutes, 0 to 999 for a count in general and 1 to 999 for the count of a periodic schedule. The new test `TakesTheEndsOfEachRange` saves values at those ends and compares the start time, the period and the flags word. I keep it separate from the refusal cases because an accepted case needs expected record values, while a refused one needs a field and a message. One table holding both would leave some of its columns unused in every row.

Two inputs show the effect. For a periodic count of "1" in hours, the present branch is satisfied by `id` being 0 whatever the period holds; with the extra check the record must hold 3600, so a stored 0 fails. For hours "23" and minutes "59", the new test expects 23 * 3600 + 59 * 60, which is 86340 seconds after midnight. If the hour check were mistakenly written to refuse 23, `Save` would answer a message id and the assertion would stop the test there.

The midnight case needs some care. Its expected start and period are both 0, which is also what a zeroed new record holds, so those two comparisons alone could not tell a written schedule from an untouched one. The flags word settles that: it must be 0x100040 for a job that runs once and 0x100080 for a periodic one. The once cases also use counts "0" and "999" and expect a period of 0, because a count has no meaning without a periodic schedule. At the top end, 999 weeks is 604195200 seconds, which fits comfortably in the 32-bit period field.

The cases set `immediate` to false, since the start time matters only for a scheduled job, and they choose the repetition explicitly instead of relying on what `Load` picks. I leave the `field` output out of the accepted cases, because the model documents it only for a refusal. Nothing in the model itself has to change, and the checks already in the zero-period test stay as they are.

@@ -264,6 +264,49 @@
   }
 }
 
+// The lowest and highest value of each range is taken, and the schedule it gives is written.
+TEST(SchedulerModelTest, TakesTheEndsOfEachRange) {
+  struct Case {
+    const char* name;
+    Repetition repetition;
+    const char* count;
+    PeriodUnit unit;
+    const char* hours;
+    const char* minutes;
+    uint32_t start;
+    uint32_t period;
+  } cases[] = {
+      {"count 0 at 0:00", Repetition::kOnce, "0", PeriodUnit::kHours, "0", "00", 0, 0},
+      {"count 999 at 23:59", Repetition::kOnce, "999", PeriodUnit::kHours, "23", "59",
+       23 * 3600 + 59 * 60, 0},
+      {"every week", Repetition::kPeriodically, "1", PeriodUnit::kWeeks, "0", "59", 59 * 60,
+       604800},
+      {"every 999 hours", Repetition::kPeriodically, "999", PeriodUnit::kHours, "23", "00",
+       23 * 3600, 999 * 3600},
+      {"every 999 weeks", Repetition::kPeriodically, "999", PeriodUnit::kWeeks, "23", "59",
+       23 * 3600 + 59 * 60, 999 * 604800},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    JobRecord r = NewJob(api::kJobVerify);
+    SchedulerModel m;
+    ASSERT_TRUE(m.SetTask("t", &r, 1));
+    m.Load(Monday705());
+    m.Choices().immediate = false;
+    m.Choices().repetition = c.repetition;
+    m.Choices().count = c.count;
+    m.Choices().unit = c.unit;
+    m.Choices().hours = c.hours;
+    m.Choices().minutes = c.minutes;
+    ASSERT_EQ(m.Save(), 0u);
+    // The flags word tells a written schedule from the zeroed record, also at midnight.
+    EXPECT_EQ(LoadU32(r.data() + job::kFlags),
+              c.repetition == Repetition::kOnce ? 0x100040u : 0x100080u);
+    EXPECT_EQ(LoadU32(r.data() + job::kStartTime), c.start);
+    EXPECT_EQ(LoadU32(r.data() + job::kPeriod), c.period);
+  }
+}
+
 TEST(SchedulerModelTest, AutofixByteIsWrittenForVerificationsOnly) {
   // For a reconstruction that byte is part of the member drive's index.
   JobRecord r = NewJob(api::kJobReconstruct);
@@ -320,6 +363,8 @@
     const uint32_t id = m.Save(&field);
     if (!c.refused) {
       EXPECT_EQ(id, 0u);
+      // The accepted case is 1 hour, stored in seconds.
+      EXPECT_EQ(LoadU32(r.data() + job::kPeriod), 3600u);
       continue;
     }
     ASSERT_NE(id, 0u);
